When the chain changes, a ramp command that another instance or the floating window has already sent through the channel can vanish. The first block after the change takes the command counters as they are, even for ramps that are still in the chain and still armed. The user triggers a ramp and nothing happens.

A command still waiting at that moment should reach the ramp it was sent to, whether or not that ramp's entry number changed. It must not reach another ramp. Commands for ramps that were removed or disarmed, or left in a different channel slot, should still be dropped.

The gap is in how `exchange` treats a resync. A remote command is a change in an entry's counter, and it is noticed only by comparing that counter with the `lastCommandSeq` kept in the slot. When `takeResyncRequest` returns true, the flag goes to `applyCommand` for every armed slot the loop handles. There the current counter is copied into `lastCommandSeq` and the function returns. If the counter had moved because of a real command, that command is now marked as seen without having been carried out.

The resync itself has a good reason. Entries are numbered by position among the armed slots, so after a removal or a move entry 1 may belong to a different slot than in the previous block. Comparing the counters blindly could engage a ramp that nobody asked for. The present code avoids that by discarding everything, which also discards commands whose target is still known.

The target is known because the channel still holds what the last block published. Until the loop writes an entry again, that entry carries the instance uid and slot uid it had when the sender picked it. The slot carries its own `slotUid` and `lastCommandSeq` along when it moves in the vector. So before anything is republished, I can look up the entry that named a slot and compare that entry's counter with the slot's last seen one. Those two values belong together.

Take three armed slots A, B and C at entries 0, 1 and 2, with last seen counters 4, 7 and 2. Another instance asks for C to engage, which moves the counter of entry 2 to 3, and A is removed before the next block. Today B notes 4 from entry 0, C notes 7 from entry 1, and the 3 in entry 2 is never looked at, so C stays disengaged. With the lookup, B finds entry 1 with 7 and has nothing to do, while C finds entry 2 with 3 against its 2 and engages. Only then do B and C adopt counters 4 and 7 from their new entries.

This has to be a separate pass ahead of the publishing loop. If it were done inside the loop, a slot moving towards the end of the chain would find its old entry already overwritten by an earlier iteration. When A and B swap places, B is published into entry 0 first, and A's old identity and its link to that counter are gone by the time A is reached. A pass that finishes before the first `publishEntry` has no such dependence on order.

The simpler case is a slot whose entry number does not change, for example when a fourth slot is appended behind A, B and C. Today a command waiting for A is lost there too, although entry 0 named A all along. The early pass picks it up. In the loop I also want a kept entry to go through the ordinary comparison instead of the resync branch, because a command could arrive between the early pass and that iteration. Taking the counter as seen at that point would lose the command again for no benefit.

The search has to stop at `publishedCount`, not at the channel's maximum of entries. Words beyond the published count can be left over from a time when more slots were armed, and they may still name a slot that has since been given another entry. Its `lastCommandSeq` would then belong to a different counter, and the mismatch would look like a command. `publishedCount` is updated only after the loop, so during both passes it still holds the previous block's count.

The same variable handles a new channel slot. When `slotNumber` differs from `publishedSlot`, the count is set to -1 before the resync is taken. The search then has no entries to visit and no entry counts as kept, so with a resync pending the loop takes the new counters as seen, as it does now. That is right, because those counters have no relation to the ones the slots remember. I want the comment beside the -1 to say this, since the value now has a second purpose.

Two kinds of slot are left out of the early pass. An unarmed slot has no ramp to engage, so its waiting command is dropped. A slot with `commandSeqSynced` false has no last seen counter worth comparing, so it waits for the loop to note one. A removed slot is simply not in the vector, and its old entry matches nobody, so its command cannot land on whichever slot takes over that number.

I considered queuing commands on the sender's side, or having it resend until the ramp answers. Either would need acknowledgement state in the channel, whose word layout is shared with every process that maps it. The receiving side already has what it needs, so the layout can stay alone. The added work on the audio thread is a bounded run of atomic reads, done only in a block that takes a resync, with no allocation or waiting. In other blocks the short circuit on `resync` skips the kept-entry test.

`requestRemoteRamp` already searches entries for an instance uid and a slot uid, so I prefer one file-local `findEntry` used by both sides over a second copy of that loop. The sender still goes through the live slots in order and gives the command to the first match. The only difference is that `rampCount` is read once per channel slot instead of on each step. The comments on the resync also need care, because a command sent before a slot held an entry is now carried out for the previous holder if that one is still armed.

A test should send a command through a second `RampChannel`, change the chain before the next `exchange`, and check who engages. The useful cases are removing an earlier slot, swapping two slots, and appending one at the end, with the addressed ramp engaging and the others staying as they were. It should also check that a command for a removed or disarmed slot engages nobody, and that moving to another channel slot with nonzero counters triggers nothing.

@@ -3,11 +3,34 @@
  * other goes into the channel entry that names it. On the receiving side, exchange compares each
  * entry's command counter with the one last seen and turns a change into an engage request.
  * Entries are numbered by position among the armed slots, so a changed chain or channel slot needs
- * a resync before counters can be compared again.
+ * a resync before counters can be compared again. After a chain change, a command still waiting goes
+ * to the slot its entry was published for, if that one is still armed; only then are the counters of
+ * the new numbering taken as seen. The counters of a new channel slot are taken as seen at once.
  */
 #include "RampRouter.h"
 
 #include "plugin/triggers/RampBindings.h"
+
+namespace
+{
+/** Whether an entry of a channel slot names the ramp. */
+bool entryNames (const RampChannel& channel, int slotNumber, int entry, int instUid, int slotUid)
+{
+    return channel.rampInstanceUid (slotNumber, entry) == instUid
+        && channel.rampSlotUid (slotNumber, entry) == slotUid;
+}
+
+/** The first of a channel slot's first count entries that names the ramp, or -1. */
+int findEntry (const RampChannel& channel, int slotNumber, int count, int instUid, int slotUid)
+{
+    for (int entry = 0; entry < count; ++entry)
+    {
+        if (entryNames (channel, slotNumber, entry, instUid, slotUid))
+            return entry;
+    }
+    return -1;
+}
+} // namespace
 
 RampRouter::RampRouter (ChainModel& c) : chain (c) {}
 
@@ -59,7 +82,8 @@
     if (slotNumber != publishedSlot)
     {
         // A count of -1 equals no real count and the block counter starts at its limit, so the new
-        // slot gets its heartbeat and its entry count within this block.
+        // slot gets its heartbeat and its entry count within this block. It also means that no entry
+        // was published here yet, so the resync below looks for no waiting commands in this slot.
         publishedSlot = slotNumber;
         publishedCount = -1;
         blocksSinceHeartbeat = blocksPerHeartbeat;
@@ -70,10 +94,28 @@
         channel.heartbeat (slotNumber);
     }
 
-    // After a chain change the entries may name other slots than before: take the counters
-    // as they are instead of applying commands meant for whichever slot sat there.
+    // After a chain change the entries may name other slots than before: a slot with another
+    // entry takes the counter there as it is instead of applying a command meant for whichever
+    // slot sat there.
     const bool resync = chain.takeResyncRequest();
     const int instUid = chain.getInstUid();
+
+    if (resync)
+    {
+        // The channel still holds the entries as the last block published them, so a command sent
+        // since then can be given to the slot it was meant for. This has to be finished before the
+        // loop below writes the first entry. Entries from publishedCount on may be left over from
+        // a longer list, with counters the slot did not see last.
+        for (auto& slot : slots)
+        {
+            if (! slot.fadeEnabled || ! slot.commandSeqSynced)
+                continue;
+
+            const int lastEntry = findEntry (channel, slotNumber, publishedCount, instUid, slot.slotUid);
+            if (lastEntry >= 0)
+                applyCommand (slot, slotNumber, lastEntry, false);
+        }
+    }
 
     int entry = 0;
     for (auto& slot : slots)
@@ -85,7 +127,12 @@
         if (! slot.fadeEnabled)
             continue;
 
-        applyCommand (slot, slotNumber, entry, resync);
+        // A slot that kept its entry also kept its counter: comparing as usual loses no command
+        // that arrived since the pass above.
+        const bool renumbered = resync
+                                && ! (entry < publishedCount
+                                      && entryNames (channel, slotNumber, entry, instUid, slot.slotUid));
+        applyCommand (slot, slotNumber, entry, renumbered);
         channel.publishEntry (slotNumber, entry, instUid, slot.slotUid, slot.currentMix.load());
         ++entry;
     }
@@ -102,7 +149,7 @@
     if (resync || ! slot.commandSeqSynced)
     {
         // The counter is only noted here, so a command sent before this slot held the entry is not
-        // carried out.
+        // carried out on it; exchange has already offered it to the slot that held the entry then.
         slot.lastCommandSeq = seq;
         slot.commandSeqSynced = true;
         return;
@@ -157,14 +204,11 @@
     // sent.
     for (int slotNumber : channel.liveSlots())
     {
-        for (int entry = 0; entry < channel.rampCount (slotNumber); ++entry)
+        const int entry = findEntry (channel, slotNumber, channel.rampCount (slotNumber), instanceUid, slotUid);
+        if (entry >= 0)
         {
-            if (channel.rampInstanceUid (slotNumber, entry) == instanceUid
-                && channel.rampSlotUid (slotNumber, entry) == slotUid)
-            {
-                channel.requestRamp (slotNumber, entry, engage);
-                return;
-            }
+            channel.requestRamp (slotNumber, entry, engage);
+            return;
         }
     }
 }
